Package "dhcp" lets one host section name several devices, either as a list of MACs or as several MACs separated by blanks. We mishandle both forms: the static device list shows one entry for the section, and a write for one of the devices either misses the section or removes it for all of them.

Such a section should list one entry per device. Adding, changing or deleting one device's assignment should leave the section's other devices with their address and options, even if their section has to be renamed. The shared address should count as in use by those others.

The trouble starts where the host sections are read. `buildStaticAssignmentHostRecords` takes the MAC with `uci::GetLast`, so a section whose "mac" is a list gives one record, for the last value. The earlier MACs never reach the records, and both the duplicate check and the removal work from those records.

The second form, several MACs in one value, goes wrong differently. `MACKey` asks `net::NormalizeInventoryMAC` for a normal form, and that function accepts exactly six pairs. Two addresses in one text do not fit, so the key falls back to the whole text in upper case. No request carries such a text as its MAC, so the section matches no device at all.

Take a section holding the list values AA:BB:CC:00:11:22 and AA:BB:CC:00:11:33 with the address 192.168.1.20. Today it gives one record, for the MAC ending in 33. Deleting the device ending in 22 finds nothing to remove and the device keeps its entry. Deleting the one ending in 33 puts the section name into `same_device`, and `DelSectionsResolved` drops the whole section, so the device ending in 22 loses its address too.

With the new lines the same section gives two records, both with 192.168.1.20. Deleting the device ending in 33 computes the remaining values, finds AA:BB:CC:00:11:22 among them, and writes just that value back to "mac". The section and its "ip" stay. A second delete, for the MAC ending in 22, finds no other device and removes the section, which is what a section with a single device gets today.

Now put both MACs into one blank-separated value. The present list reader trims and upper-cases that text and returns it as one `assignedMac`, which is not an address any client can send back for an edit. The new reader gives two entries that share address, host name and tag. I fill the item once and set only the MAC per entry, because everything else belongs to the section.

Splitting needs some care, since a stored "mac" can be any text. I split a value only when at least one piece reads as a MAC. A wildcard pattern next to a real address is therefore separated from it, while a text with no readable address stays one entry exactly as stored and keeps the key it has now. A device repeated within a section counts once, compared through `MACKey`, so different case or separators do not produce two entries.

Writing the remainder back has to respect how the option is stored. `SetType` keeps the kind of an existing option, and the writer puts out only the first value of a single-value option. If I handed it a flat list of MACs, a blank-separated option with three devices would lose one of the two that should remain. `MACValuesWithout` therefore filters inside each value: a single value stays single with its MACs joined by a blank, and a list keeps one value per line. It also drops repeats, because `SetType` refuses a list with a repeated value.

The order of operations in `detachDevice` matters as well. `Tree::Get` reloads the package and drops unsaved changes when it does not find a section, so all the reads come before the first change. The shared sections are then rewritten before any section is removed, because a name such as "@host[3]" is a position and a removal would shift it. The removals still go through one `DelSectionsResolved` call, which resolves all of its names before it removes anything.

One case needs more than filtering. Each device is written under a fixed section name, and the present code deletes whatever carries that name before `AddSection`. If tessalune_aabbcc001122 itself names two devices, filtering its "mac" is useless, since the section is deleted a moment later. The same happens after an earlier delete has left only the other device under that name.

For that case `moveOtherDevices` copies the section to a new one before the old name is cleared. Every option that has values is carried over with its kind, and "mac" holds only the other devices. The tree can read an option by name but cannot enumerate them, so the copy takes the option list from `uci::ReadConfig` on the same directory. The file still matches what the tree was loaded from, because the tree commits only at the end. The caller probably holds the package lock across all of this, as the header requires of every writer.

I considered naming the moved section after one of the remaining devices. The first remaining entry may be a wildcard pattern, though, and its characters do not belong in a section name. Adding "_shared" to the fixed name always gives a plain word, and the loop lengthens it while the file already uses it. The name carries no meaning later, because devices are found by MAC. I also considered refusing the write, but then the user could not edit such a device without repairing the file by hand.

The address rule deserves a deliberate decision. If the device ending in 22 asks for a section of its own bound to 192.168.1.20 while the device ending in 33 stays behind with that address, two sections would claim one address. With one record per device, the existing check should see the other MAC with the same address and refuse the request. For the list form with the requested device last, this is a visible difference, because today that write passes and removes the other device's assignment. I think the refusal is right, and I state the rule in the comment above the check.

Sections with one MAC should behave as they do now. Their value yields one entry, the remainder is empty, and the section is removed whole. A section without a "mac" still gives no record, and one that sits under the fixed name is still cleared before the new section is added. `HostRecord` keeps its three fields, so code that builds records itself needs no change. The gateway and device-policy writers use the same fixed section name, so how they treat shared sections still has to be checked separately.

Tests should pin down both stored forms. For each, I would list the section and expect one entry per MAC, delete one device and expect the other with its address and a foreign option such as "leasetime" intact, then delete the second and expect the section to be gone. A three-device value in one option should keep both remaining MACs after the write. Another case should add a device whose fixed name is held by a shared section and expect both the new section and tessalune_aabbcc001122_shared. The last one should request the shared address and expect "ip is already in use".

@@ -6,12 +6,15 @@
  * holds, and has dnsmasq test the dhcp-host line. It snapshots the files, rewrites the device's
  * host sections in a private tree and reloads dnsmasq, restoring the snapshot when the write or
  * the reload fails. The list side maps each host section to its tag's gateway and title.
+ * A host section may name several devices: it is read as one record per MAC, a write takes only its
+ * own device out of it, and the list gives one entry per MAC.
  */
 #include "dhcp/static_assignment.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "core/patterns.h"
 #include "core/text.h"
@@ -33,14 +36,61 @@
   return n.empty() ? AsciiUpper(TrimSpace(mac)) : n;
 }
 
-// Reads the process-wide tree, so it must follow a reload. Sections without a mac are skipped, so
-// they take part in neither the duplicate check nor same-device removal.
+// The entries of one stored "mac" value. A value may hold several MACs separated by blanks, so it is
+// split when at least one piece reads as a MAC. Any other text stays one entry, exactly as stored.
+std::vector<std::string> SplitMACValue(const std::string& value) {
+  std::vector<std::string> out;
+  bool readable = false;
+  for (std::string_view piece : SplitFields(value)) {
+    readable = readable || !net::NormalizeInventoryMAC(piece).empty();
+    out.emplace_back(piece);
+  }
+  if (readable) return out;
+  if (value.empty()) return {};
+  return {value};
+}
+
+// The devices a host section names, over all of its "mac" values in stored order, each device once.
+std::vector<std::string> HostMACs(const std::vector<std::string>& values) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const std::string& value : values) {
+    for (std::string& mac : SplitMACValue(value)) {
+      if (seen.insert(MACKey(mac)).second) out.push_back(std::move(mac));
+    }
+  }
+  return out;
+}
+
+// The "mac" values without the device `self` (a MACKey); empty when no other device is named. MACs
+// that shared one value still share it, since a single-value option is written with its first value
+// only.
+std::vector<std::string> MACValuesWithout(const std::vector<std::string>& values, const std::string& self) {
+  std::vector<std::string> out;
+  // Blank entries have the key "" and are dropped too, as are repeats, which a list may not hold.
+  std::set<std::string> seen = {self, ""};
+  for (const std::string& value : values) {
+    std::string kept;
+    for (const std::string& mac : SplitMACValue(value)) {
+      if (!seen.insert(MACKey(mac)).second) continue;
+      if (!kept.empty()) kept += ' ';
+      kept += mac;
+    }
+    if (!kept.empty()) out.push_back(std::move(kept));
+  }
+  return out;
+}
+
+// Reads the process-wide tree, so it must follow a reload. A section gives one record per device it
+// names, each with the section's address. Sections without a mac are skipped, so they take part in
+// neither the duplicate check nor same-device removal.
 std::vector<HostRecord> buildStaticAssignmentHostRecords() {
   std::vector<HostRecord> out;
   for (const std::string& name : uci::GetSections("dhcp", "host").first) {
-    std::string mac = uci::GetLast("dhcp", name, "mac").first;
-    if (mac.empty()) continue;
-    out.push_back({name, std::move(mac), uci::GetLast("dhcp", name, "ip").first});
+    const std::vector<std::string> macs = HostMACs(uci::Get("dhcp", name, "mac").first);
+    if (macs.empty()) continue;
+    const std::string ip = uci::GetLast("dhcp", name, "ip").first;
+    for (const std::string& mac : macs) out.push_back({name, mac, ip});
   }
   return out;
 }
@@ -174,7 +224,9 @@
 }
 
 bool HasDuplicateIPConflict(const std::vector<HostRecord>& records, const StaticAssignmentWriteInput& in) {
-  // Only a bound address can conflict; deletes and unbound adds always pass.
+  // Only a bound address can conflict; deletes and unbound adds always pass. The address of a
+  // section that also names other devices is held by them: the write takes this device out of that
+  // section, and the address stays there.
   if (in.Action == "delete" || !in.BindIP || in.AssignedIP.empty()) return false;
   const std::string self = MACKey(in.AssignedMAC);
   return std::any_of(records.begin(), records.end(), [&](const HostRecord& r) {
@@ -197,27 +249,82 @@
   return Ok();
 }
 
-// Every host section of the device is removed, then a single section under the device's fixed name
-// is written. Editing and deleting therefore both collapse stray duplicates.
+namespace {
+
+// Takes the device `self` out of every host section it is recorded in. A section that names no other
+// device is removed. A shared one stays for the others with all its options and loses just this MAC.
+Status detachDevice(uci::Tree& tree, const std::vector<HostRecord>& records, const std::string& self) {
+  std::vector<std::string> own;
+  std::vector<std::pair<std::string, std::vector<std::string>>> shared;
+  // All reads come before the first change: Get reloads the package, dropping unsaved changes, when
+  // it does not find a section.
+  for (const HostRecord& r : records) {
+    if (MACKey(r.MAC) != self) continue;
+    std::vector<std::string> others = MACValuesWithout(tree.Get("dhcp", r.SectionName, "mac").first, self);
+    if (others.empty()) {
+      own.push_back(r.SectionName);
+    } else {
+      shared.emplace_back(r.SectionName, std::move(others));
+    }
+  }
+  // Before the removal, while every "@host[N]" still has its position. The option keeps its kind.
+  for (const auto& [name, others] : shared) {
+    if (!tree.SetType("dhcp", name, "mac", uci::OptionType::kOption, others)) {
+      return Fail("set DHCP host option mac");
+    }
+  }
+  // Resolved together: removing one never shifts the "@host[N]" of another.
+  if (Result<size_t> n = tree.DelSectionsResolved("dhcp", own); !n) return Fail(n.error());
+  return Ok();
+}
+
+// Copies the host section `section` to a new name for the devices other than `self` that it names, so
+// that `section` can be rewritten for `self`. Does nothing when it names no other device.
+Status moveOtherDevices(uci::Tree& tree, const std::string& dir, const std::string& section,
+                        const std::string& self) {
+  // The tree reads options by name only, so their full list comes from the file, which is unchanged
+  // until the tree is committed.
+  Result<uci::Config> file = uci::ReadConfig(dir, "dhcp");
+  if (!file) return Fail(file.error());
+  const uci::Section* from = file->Get(section);
+  if (from == nullptr || from->Type != "host") return Ok();
+  const uci::Option* mac = from->Get("mac");
+  if (mac == nullptr) return Ok();
+  const std::vector<std::string> others = MACValuesWithout(mac->Values, self);
+  if (others.empty()) return Ok();
+  std::string to = section + "_shared";
+  while (file->Get(to) != nullptr) to += "_";
+  if (Status s = tree.AddSection("dhcp", to, "host"); !s) return s;
+  for (const uci::Option& o : from->Options) {
+    if (o.Values.empty()) continue;
+    if (!tree.SetType("dhcp", to, o.Name, o.Type, &o == mac ? others : o.Values)) {
+      return Fail("copy DHCP host option " + o.Name);
+    }
+  }
+  return Ok();
+}
+
+}  // namespace
+
+// The device is taken out of every host section that names it, then a single section under its fixed
+// name is written. Editing and deleting therefore both collapse stray duplicates, and the other
+// devices of a shared section keep theirs.
 Status mutateStaticAssignmentConfigAt(const std::string& dir, const std::vector<HostRecord>& records,
                                       const StaticAssignmentWriteInput& in) {
   std::unique_ptr<uci::Tree> tree = uci::NewTree(dir);
   if (Status s = tree->LoadConfig("dhcp", true); !s) return s;
   const std::string self = MACKey(in.AssignedMAC);
-  std::vector<std::string> same_device;
-  for (const HostRecord& r : records) {
-    if (MACKey(r.MAC) == self) same_device.push_back(r.SectionName);
-  }
-  // Resolved together: removing one never shifts the "@host[N]" of another.
-  if (Result<size_t> n = tree->DelSectionsResolved("dhcp", same_device); !n) return Fail(n.error());
+  if (Status s = detachDevice(*tree, records, self); !s) return s;
   if (in.Action != "delete") {
     // Adds the tag section that NormalizeTag asked for, named after the tag itself.
     if (in.MaterializeAutoTag && !in.TagName.empty()) {
       if (Status s = tree->AddSection("dhcp", in.TagName, "tag"); !s) return s;
     }
     const std::string section = staticHostSectionName(in.AssignedMAC);
-    // Records skip sections without a mac, so a section of this name could survive the first
-    // removal. Deleting it by name lets AddSection start clean.
+    // Other devices named in a section of this name get a section of their own first.
+    if (Status s = moveOtherDevices(*tree, dir, section, self); !s) return s;
+    // A section of this name can survive the first removal: the one just copied, or one without a
+    // mac, which has no record. Deleting it by name lets AddSection start clean.
     if (Result<size_t> n = tree->DelSectionsResolved("dhcp", {section}); !n) return Fail(n.error());
     if (Status s = tree->AddSection("dhcp", section, "host"); !s) return s;
     // Empty values are skipped, so unset fields leave no option. "ip" is written only when bound,
@@ -298,11 +405,10 @@
     (void)uci::LoadConfig("dhcp", true);
     std::vector<LANStaticAssigned> items;
     for (const std::string& name : uci::GetSections("dhcp", "host").first) {
-      std::string mac(TrimSpace(uci::GetLast("dhcp", name, "mac").first));
-      if (mac.empty()) continue;
+      const std::vector<std::string> macs = HostMACs(uci::Get("dhcp", name, "mac").first);
+      if (macs.empty()) continue;
+      // Filled once with what the section's devices share; the MAC is set per entry below.
       LANStaticAssigned item;
-      // Upper-cased for display only; the MAC is not parsed here.
-      item.assignedMac = AsciiUpper(mac);
       auto [ip, has_ip] = uci::GetLast("dhcp", name, "ip");
       item.assignedIP = ip;
       // Counted as bound only when "ip" exists and is not empty.
@@ -322,7 +428,12 @@
         // the default gateway.
         item.tagTitle = uci::GetLast("dhcp", name, "tag_title").first;
       }
-      items.push_back(std::move(item));
+      // One entry per device, in stored order.
+      for (const std::string& mac : macs) {
+        // Upper-cased for display only; the separators stay as stored. A blank text is no device.
+        item.assignedMac = AsciiUpper(TrimSpace(mac));
+        if (!item.assignedMac.empty()) items.push_back(item);
+      }
     }
     return items;
   }
